When a text with a backing fades out, the backing plate keeps its full strength until the text is completely transparent, then disappears at once. The plate should fade together with its text, so that fades look smooth. Fully opaque texts should look as they do today.

drawText returns early when color.a is 0 or less, so a fully transparent text draws neither letters nor backing. Above that, the plate is pushed with the backing colour exactly as the caller passes it, and the only alpha check on it is backing.a > 0.0f. The text's own alpha therefore acts on the plate as a switch. With a backing alpha of 0.6, the plate is drawn at 0.6 whether the text's alpha is 1, 0.5 or 0.01, and it disappears in one step when the text reaches 0. Near the end of a fade, the viewer sees an almost empty plate that suddenly vanishes.

I multiply the backing's alpha by color.a and use the result for both the check and the quad. At text alpha 1 the plate stays at 0.6, at 0.5 it becomes 0.3, and at 0.01 it becomes 0.006, so the early return at 0 no longer causes a visible jump. Only alpha is scaled, because these colours use straight alpha and changing the RGB part would darken the plate as well.

One alternative is to leave this to whoever animates the text, by fading Text::backing alongside Text::color. Every fade would then have to remember the backing's starting alpha and update two fields in step. Drawing the plate even when the text is fully transparent would also remove the jump, but it would leave an empty plate on screen. Scaling inside drawText covers every caller that passes a backing, and the early return can stay; only its comment needs to explain why nothing is lost there.

The noticeable difference is that a text that is permanently translucent and has a backing now gets a fainter plate. That follows from the plate belonging to the text, but scenes with such texts should be checked. The plate's position, size and place before the glyphs do not change. A test should pin down a plate alpha of 0.3 for text alpha 0.5 over backing alpha 0.6, an unchanged backing colour for opaque text, and no quads at text alpha 0.

@@ -73,7 +73,8 @@
 
 void drawText(const std::string& utf8, const ScreenRect& r, float sizePx, Color color, TextAlign align,
               const FontAtlas& font, UiDrawList& out, const UiElement* element, Color backing) {
-    // A fully transparent text returns here too, so its backing isn't drawn either.
+    // A fully transparent text returns here too. Its backing fades along with it and would be
+    // fully transparent as well, so nothing visible is skipped.
     if (utf8.empty() || sizePx <= 0.5f || color.a <= 0.0f) return;
     const std::u32string all = decodeUtf8(utf8);
     std::vector<std::u32string_view> lines;
@@ -115,11 +116,15 @@
         font.layoutLine(lines[i], sizePx, std::round(x), std::round(baseline), glyphs);
     }
 
+    // The plate's alpha is scaled by the text's, so a fading text and its plate vanish together
+    // instead of the plate staying until the text is gone. A backing of alpha 0.6 behind a text
+    // of alpha 0.5 is drawn at 0.3; behind an opaque text it keeps its own alpha.
+    const Color plate(glm::vec3(backing), backing.a * color.a);
     // Goes into the list before the glyphs, because list order is draw order.
-    if (backing.a > 0.0f && inkX1 > inkX0) {
+    if (plate.a > 0.0f && inkX1 > inkX0) {
         const float padX = std::round(sizePx * 0.35f), padY = std::round(sizePx * 0.08f);
         out.quads.push_back(UiQuad{std::round(inkX0 - padX), std::round(top - padY), std::round(inkX1 + padX),
-                                   std::round(top + blockH + padY), 0, 0, 1, 1, backing, Color(0.0f), UiTexture::White,
+                                   std::round(top + blockH + padY), 0, 0, 1, 1, plate, Color(0.0f), UiTexture::White,
                                    nullptr, element});
     }
     // Each call emits the whole block, so all shadows lie beneath all letters, even where
